The MCP server tests only run call filters that record what passes through them. A filter exists to take part in a call, though, and no test has one that does. Please cover filters that answer in place of the tool, add to its result, refuse a call, fail with an ordinary exception, or turn a failure from further in (an unknown tool included) into a result. Show too that a refusal inside a batch affects only its own call, and that listing tools runs no filter. The existing checks must keep holding as they are.

The fixture puts two filters in front of its tools, named outer and inner, and both are tracers. When something fails further in, the handlers at the end of the tracing lambda all rethrow, and all but the one for system_error first write a line with note(). That is the right behaviour for recording order, but it means neither filter ever decides anything. The comment above the fixture says the same: two tools behind two tracing filters.

The server layer promises more than that. A filter receives the call and a function for the rest of the chain. It may run that function or not, may change what comes back, and may throw McpProtocolError to have the call answered with a JSON-RPC error. The test that checks protocol errors already has filters in its name, yet each error in it starts in a tool or in the lookup of an unknown one. A regression in how a filter's own decision reaches the client would probably go unnoticed.

Filters have to be registered before the server starts, because the server counts as read-only once it serves. SetUp() starts it, so a test body is too late to call AddFilter. I therefore want one more filter that is registered in SetUp() and whose behaviour a test can supply afterwards. While no behaviour is supplied it awaits next() and returns the result, so the existing tests see the same traces and answers as before.

The alternative is a second fixture that registers its own filters. It would have to repeat the bearer step and the tools, or SetUp() would need to be split into overridable parts, and each new behaviour would want yet another fixture. A supplied McpCallFilter is smaller, and each test then shows the behaviour right next to the answer it expects.

The position of the new filter matters. I put it between outer and inner by adding it in the loop right after outer. From there the trace shows both directions: if inner leaves no line, the rest of the chain did not run, and the line outer writes on the way out shows what the acting filter passed up. At either end of the chain one of these two views would be missing.

There is a threading point as well. The test thread supplies the behaviour and the pool thread runs it, so acting_ is guarded by mutex_, the mutex that already guards the trace. The filter takes a copy under the lock and awaits that copy. The copy lives in the coroutine's frame, which keeps the supplied lambda alive for the whole call even if a test replaces it later. Holding the lock across the await is not an option, because note() needs the same mutex.

The first new test has a filter that never runs next(). It returns a result flagged as an error whose text is built from the TestCaller item and the tool name. For a call to echo with empty arguments the client should receive "agent may not call echo" with isError set, and the trace should be just "outer>echo schema" and "outer<ok". The same call is repeated with an Accept header that takes only an event stream, because an answer made by a filter must be framed like any other.

The same test then supplies a filter that awaits the tool and appends a text block reading "checked". Here the full trace of five lines is expected, and the answer must hold the echo text first and the added block second. This pins down that the value sent is the one the filters return, and not the one the tool produced.

The second group is about failures, and a concrete input shows the difference. Today a call to echo with {"n":1} is simply echoed, because nothing in the chain objects to any argument. With a filter that refuses "n", the answer is error -32602 with the message "argument 'n' is not allowed here", and the trace is "outer>echo schema" followed by "outer<-32602". There is no "tool echo" line, so the tool did not run.

With {"text":"x"} that filter throws a std::runtime_error instead. The case "crash" in the existing test shows such an exception from a tool passing both tracers and reaching the client as a result with the text "Internal error". The conversion must therefore happen outside the outermost filter, so an exception thrown by a filter should end the same way. The expected answer is compared in full, which also shows that the exception's own message stays out of it.

The opposite direction is a filter that catches McpProtocolError from next() and returns a result. I use it with the fail tool in its "invalid" mode and with a tool that does not exist. The second matters because calling next() may itself throw for an unknown tool, so the call has to be inside the try. In both cases inner records -32602 while outer records "<ok", and the client gets a result whose text starts with "caught: ".

For batches I take a policy that a real filter might apply: only tools whose ReadOnly annotation is true may run. A batch with a call to fail, a call to echo and a ping should give three answers in that order: error -32001, the echo result, and the empty ping result. The trace shows that the refused call never reached inner and that the next call still went through the whole chain. The ping leaves no line, since filters belong to tools/call.

The tools/list test gets a related check at its end: the trace must be empty. A filter that refuses calls must not affect what a client can list, and the tracers would leave lines if they ran. The check costs one request that is already being made, and it uses the tracers as they are.

The new tests also need to empty the trace between calls, which the protocol error test does today with a scoped lock and a comment on why the scope matters. I move that into clearTrace(), where the lock cannot outlive the clearing, and use it in both places. The existing expected answers and traces stay untouched. The fixture comment has to mention the third filter, since it would otherwise be wrong.

@@ -58,7 +58,8 @@
 
 // Each test gets a fresh server on its own port, with two tools behind two tracing filters. Tools
 // and filters run on the pool thread and report through note(), while the test thread sends
-// requests and compares trace() with the expected order.
+// requests and compares trace() with the expected order. Between the tracing filters stands a
+// third one, which passes calls through until a test gives it something to do with actWith().
 class McpServerTest : public ::testing::Test {
 protected:
     // Port 0 lets the system pick a free port, so test runs do not collide. The real number is
@@ -176,6 +177,17 @@
                     throw;
                 }
             });
+            // The acting filter stands between the two: "inner" then shows whether it ran the rest
+            // of the call, and "outer" what it made of the outcome. It is registered here because
+            // filters cannot be added once the server has started.
+            if (name == "outer") {
+                mcp_.AddFilter([this](McpCallContext& call, McpNext next) -> asio::awaitable<McpToolResult> {
+                    // The copy keeps the test's lambda alive until its coroutine has ended.
+                    const McpCallFilter acting = actingFilter();
+                    if (!acting) co_return co_await next();
+                    co_return co_await acting(call, std::move(next));
+                });
+            }
         }
         mcp_.MapTo(server_, "/mcp");
         server_.Start();
@@ -200,6 +212,22 @@
     std::vector<std::string> trace() {
         std::lock_guard lock(mutex_);
         return trace_;
+    }
+    // Empties the trace between two calls of one test. The lock ends with this function: held
+    // across a request, it would block the handlers in note() and the answer would never come.
+    void clearTrace() {
+        std::lock_guard lock(mutex_);
+        trace_.clear();
+    }
+
+    // Says what the filter between "outer" and "inner" does from the next call on.
+    void actWith(McpCallFilter filter) {
+        std::lock_guard lock(mutex_);
+        acting_ = std::move(filter);
+    }
+    McpCallFilter actingFilter() {
+        std::lock_guard lock(mutex_);
+        return acting_;
     }
 
     // One POST to /mcp on a fresh connection, with the usual headers unless replaced.
@@ -240,6 +268,8 @@
     std::uint16_t port_ = 0;
     std::mutex mutex_;
     std::vector<std::string> trace_;
+    // Empty unless the test called actWith(). Guarded by the mutex, like the trace.
+    McpCallFilter acting_;
     // Set by the fail tool in its "wait" mode, from the pool thread.
     std::promise<void> started_;
     // Set by the outer filter with two words: whether the request counted as cancelled, and
@@ -511,6 +541,30 @@
     EXPECT_EQ(std::count(ran.begin(), ran.end(), "tool echo"), 2);
 }
 
+// The filter decides from the tool's descriptor and lets only tools marked read-only through. Its
+// refusal is the answer to that one call; the other messages of the batch are served as usual.
+TEST_F(McpServerTest, AFilterRefusesOneCallOfABatch) {
+    actWith([](McpCallContext& call, McpNext next) -> asio::awaitable<McpToolResult> {
+        if (!call.Tool->Annotations.ReadOnly.value_or(false)) {
+            throw McpProtocolError(-32001, "not read-only: " + call.ToolName);
+        }
+        co_return co_await next();
+    });
+    const auto response =
+        post(R"([{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"fail","arguments":{"mode":"image"}}},)"
+             R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"echo","arguments":{}}},)"
+             R"({"jsonrpc":"2.0","id":3,"method":"ping"}])");
+    EXPECT_EQ(response.result_int(), 200);
+    EXPECT_EQ(response.body(),
+              R"([{"jsonrpc":"2.0","id":1,"error":{"code":-32001,"message":"not read-only: fail"}},)"
+              R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"{\"caller\":\"agent\",)"
+              R"(\"arguments\":{}}"}]}},)"
+              R"({"jsonrpc":"2.0","id":3,"result":{}}])");
+    // The ping adds no line, since filters see tool calls only.
+    EXPECT_THAT(trace(), ElementsAre("outer>fail schema", "outer<-32001", "outer>echo schema", "inner>echo schema",
+                                     "tool echo", "inner<ok", "outer<ok"));
+}
+
 // The cursor is ignored and the whole list comes back, in the order the tools were added. A title
 // appears both on the tool and in its annotations, and only the hints a tool has set are listed.
 TEST_F(McpServerTest, ToolsListShowsEveryToolInOrder) {
@@ -523,6 +577,8 @@
                                    R"({"name":"fail","description":"Fails as asked","inputSchema":)" +
                                    std::string(FailSchema) +
                                    R"(,"annotations":{"destructiveHint":false,"openWorldHint":true}}]}})");
+    // Listing is no tool call, so no filter runs and none can hide a tool.
+    EXPECT_TRUE(trace().empty());
 }
 
 TEST_F(McpServerTest, ToolCallRunsTheFiltersOutermostFirstAndKeepsArgumentsAsSent) {
@@ -543,6 +599,34 @@
                                      : toolCall("echo", arguments);
         EXPECT_THAT(post(body).body(), ::testing::HasSubstr(R"(\"arguments\":null)"));
     }
+}
+
+// The client receives what the filters return, not what the tool returned. A filter that never
+// calls next() keeps the tool from running, and one that does may still change the result.
+TEST_F(McpServerTest, AFilterAnswersInPlaceOfTheToolOrAddsToItsResult) {
+    actWith([](McpCallContext& call, McpNext) -> asio::awaitable<McpToolResult> {
+        const std::string text = call.Http.Item<TestCaller>()->Name + " may not call " + call.ToolName;
+        co_return McpToolResult{{McpContent::MakeText(text)}, true};
+    });
+    const std::string refused = R"({"jsonrpc":"2.0","id":7,"result":{"content":[{"type":"text",)"
+                                R"("text":"agent may not call echo"}],"isError":true}})";
+    EXPECT_EQ(post(toolCall("echo", "{}")).body(), refused);
+    EXPECT_THAT(trace(), ElementsAre("outer>echo schema", "outer<ok"));
+    // An answer made by a filter is framed as an event like any other.
+    const auto streamed =
+        post(toolCall("echo", "{}"), {"Content-Type: application/json", "Accept: text/event-stream"}, false);
+    EXPECT_EQ(streamed.body(), "event: message\ndata: " + refused + "\n\n");
+
+    clearTrace();
+    actWith([](McpCallContext&, McpNext next) -> asio::awaitable<McpToolResult> {
+        McpToolResult result = co_await next();
+        result.Content.push_back(McpContent::MakeText("checked"));
+        co_return result;
+    });
+    EXPECT_EQ(post(toolCall("echo", "{}")).body(),
+              R"({"jsonrpc":"2.0","id":7,"result":{"content":[{"type":"text","text":"{\"caller\":\"agent\",)"
+              R"(\"arguments\":{}}"},{"type":"text","text":"checked"}]}})");
+    EXPECT_THAT(trace(), ElementsAre("outer>echo schema", "inner>echo schema", "tool echo", "inner<ok", "outer<ok"));
 }
 
 // Every outcome is HTTP 200. Protocol errors keep their code and message as a JSON-RPC error,
@@ -580,16 +664,69 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        {
-            // All cases share one fixture, so the trace is emptied for each. The inner block
-            // releases the mutex before the request is sent. Held across post(), it would block
-            // the handlers in note() and the answer would never come.
-            std::lock_guard lock(mutex_);
-            trace_.clear();
-        }
+        // All cases share one fixture, so the trace is emptied for each.
+        clearTrace();
         const auto response = post(toolCall(c.tool, R"({"mode":")" + c.mode + R"("})"));
         EXPECT_EQ(response.result_int(), 200);
         EXPECT_EQ(response.body(), c.answer);
+        EXPECT_EQ(trace(), c.trace);
+    }
+}
+
+// A failure that starts in a filter is answered like one of a tool, and the tool does not run. A
+// filter may also stop a failure from further in, after which the call counts as answered.
+TEST_F(McpServerTest, AFilterFailsACallItselfOrTurnsAFailureIntoAResult) {
+    const McpCallFilter checks = [](McpCallContext& call, McpNext next) -> asio::awaitable<McpToolResult> {
+        if (call.Arguments->Find("n")) {
+            throw McpProtocolError(McpProtocolError::InvalidParams, "argument 'n' is not allowed here");
+        }
+        if (call.Arguments->Find("text")) throw std::runtime_error("a detail nobody may see");
+        co_return co_await next();
+    };
+    const McpCallFilter catches = [](McpCallContext&, McpNext next) -> asio::awaitable<McpToolResult> {
+        // The call of next() stands inside the try because it may throw at once for an unknown tool.
+        try {
+            co_return co_await next();
+        } catch (const McpProtocolError& e) {
+            co_return McpToolResult{{McpContent::MakeText(std::string("caught: ") + e.what())}, true};
+        }
+    };
+    const struct {
+        McpCallFilter filter;
+        std::string tool;
+        std::string arguments;
+        std::string answer;
+        std::vector<std::string> trace;
+    } cases[] = {
+        {checks,
+         "echo",
+         R"({"n":1})",
+         R"("error":{"code":-32602,"message":"argument 'n' is not allowed here"}})",
+         {"outer>echo schema", "outer<-32602"}},
+        {checks,
+         "echo",
+         R"({"text":"x"})",
+         R"("result":{"content":[{"type":"text","text":"Internal error"}],"isError":true}})",
+         {"outer>echo schema", "outer<exception"}},
+        {catches,
+         "fail",
+         R"({"mode":"invalid"})",
+         R"("result":{"content":[{"type":"text","text":"caught: argument 'mode' must be of type \"integer\""}],)"
+         R"("isError":true}})",
+         {"outer>fail schema", "inner>fail schema", "tool fail", "inner<-32602", "outer<ok"}},
+        {catches,
+         "nope",
+         "{}",
+         R"("result":{"content":[{"type":"text","text":"caught: Unknown tool: nope"}],"isError":true}})",
+         {"outer>nope?", "inner>nope?", "inner<-32602", "outer<ok"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        clearTrace();
+        actWith(c.filter);
+        const auto response = post(toolCall(c.tool, c.arguments));
+        EXPECT_EQ(response.result_int(), 200);
+        EXPECT_EQ(response.body(), R"({"jsonrpc":"2.0","id":7,)" + c.answer);
         EXPECT_EQ(trace(), c.trace);
     }
 }
